The canvas checks for the derived looks say too little about where pixels are wrong. The popup link check compares only the number of blank pixels, so a solid fill of the right size in the wrong place still passes. The two property list box comparisons stop at the first differing pixel and give only its position. These checks should verify the painted place as well as its size, and a failure should say how many pixels are wrong, in which area, and, for the box comparisons, which colours met. The new checking should itself be tested.

The popup link check asserts that the blank pixels number `80 * 50 - area`, with the message "only the grown rectangle is painted". The message promises more than the assertion delivers. The count proves how many pixels were painted, but not which ones.

For a gradient this matters less, because the gradient cases go on to further checks. For a solid fill the gap is real. The `kSolid` branch counts the pixels in `m_clrDockAreaLight`, compares that number with the same `area`, and then continues with the next case. Both assertions are sums over the whole canvas, and a shifted rectangle does not change either sum.

Take a `grown` rectangle of (10, 0, 70, 40), whose area is 60 by 40, or 2400 pixels. If the look painted (20, 0, 80, 40) instead, the canvas would still hold 1600 blank pixels and 2400 pixels of the dock colour. Both assertions would pass, although a strip ten pixels wide is missing on the left and another is painted where nothing belongs.

The property list comparisons have a different weakness. They check the place properly, since they walk the 20 by 20 canvas and compare each pixel, but they use `ASSERT_EQ` inside the loop. The first mismatch ends the test function, and the message holds two decimal numbers and one coordinate. Nobody can tell from that whether one pixel is off or the whole box has the wrong colour.

In the gradient look's test the early exit also hides information. The comparison runs once per colour depth, and a mismatch at 32 bits means that the 8-bit comparison does not run at all. Knowing whether both depths fail or only one is the first thing I would want when the gradient flag is suspected.

Both weaknesses call for the same thing: a walk over the canvas that collects the wrong pixels and describes them once. I put that into a small struct, `PixelFaults`, which keeps the count, the first pixel in reading order and the bounding box. Two predicates use it: `SamePixels` compares two canvases, and `PaintsExactly` checks that the inside of a rectangle is painted and the outside is still `kBlank`.

The predicates return `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and can still stream its own context, such as the colour depth. A plain bool would lose the description, and assertions inside a helper would report the helper's line instead of the caller's. Because each comparison now produces at most one failure, `EXPECT_TRUE` is enough, and the loop over the depths carries on after a mismatch.

For the popup I could have kept the count and added `boundsExcept(kBlank)`. The right bounding box together with the right count does prove a filled rectangle. On failure, however, it would print two unrelated facts, and the reader would have to work out which pixels are missing and which are extra. `PaintsExactly` keeps these two kinds of error apart and names an area for each.

Replacing the blank count loses nothing. If each pixel inside the rectangle is painted and each pixel outside is blank, the number of blank pixels is the canvas size minus the area. This does rely on the rectangle lying inside the canvas, because the walk visits canvas pixels only. That holds for the example above on an 80 by 50 canvas, and probably for the other expected rectangles too, since the old count could not have matched otherwise.

With the shifted fill from the example, the new check fails. It reports 400 blank pixels inside, in (10, 0, 20, 40) with the first at 10,0, and 400 painted pixels outside, in (70, 0, 80, 40) with the first at 70,0. That reads directly as a shift of ten pixels to the right. A correct fill passes as before.

The bounding box grows with `CRect`'s union operator, which ignores an empty source. The default rectangle is therefore a safe start, and the first pixel does not stretch the box back to the origin. Each pixel enters as a one by one rectangle, so the right and bottom edges are exclusive, just as they are in the rectangles that the tests pass in.

`SamePixels` first compares the canvas sizes, since walking one canvas by the other's dimensions could read outside its pixels. It compares through `rgb`, as the present loops do, so the alpha byte stays out of the result. Colours are printed as six hex digits, the notation `kBlank` is written in, because 1193046 tells nobody that a pixel was left blank.

A checking helper that always succeeds would silently disarm the tests that use it, so it needs a test of its own. I use a 4 by 3 canvas and write two pixels through `bits()`. A canvas made with a positive height is stored bottom-up, so indices 1 and 2 are the pixels (1, 2) and (2, 2). The test pins the exact messages for a size mismatch, for differing pixels and for a rectangle shifted by one.

The shifted case also asserts that the blank count is 4 * 3 - 2, which is precisely what the old style of check would have accepted. In the native look's test the guard that the drawn canvas is not entirely blank stays in front of the comparison, because two untouched canvases are still equal under `SamePixels`. No look has to change for any of this, and I expect the stricter popup check to hold, since its message already states that requirement.

@@ -1,5 +1,8 @@
 // The derived looks' answers for rebars, grids, tiles and property lists.
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,69 @@
 // Reduces a brush to the single colour GetColor returns. A gradient's other end is not covered by
 // this, so the tiles test checks the gradient type separately.
 COLORREF ColorOf(const CKTBrush& brush) { return brush.GetColor().ToColorRef(); }
+
+// A canvas pixel as kBlank is written, 0xRRGGBB, for failure messages.
+std::string HexOf(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixels that fail a check: how many, the first in reading order and the box around them.
+struct PixelFaults {
+    int count = 0;
+    CPoint first;
+    CRect box;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) first = CPoint(x, y);
+        // The union ignores an empty rectangle, so the first pixel alone makes the first box.
+        box |= CRect(x, y, x + 1, y + 1);
+    }
+    std::string Where() const
+    {
+        if (count == 0) return "none";
+        std::ostringstream text;
+        text << count << " in (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+             << "), first at " << first.x << "," << first.y;
+        return text.str();
+    }
+};
+
+// Compares the colours of two canvases and describes all differences in one message.
+::testing::AssertionResult SamePixels(const PixelCanvas& actual, const PixelCanvas& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "canvas size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    PixelFaults faults;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.rgb(x, y) != expected.rgb(x, y)) faults.Add(x, y);
+    if (faults.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << faults.Where() << ", "
+                                         << HexOf(actual.rgb(faults.first.x, faults.first.y)) << " instead of "
+                                         << HexOf(expected.rgb(faults.first.x, faults.first.y));
+}
+
+// On a canvas that started as kBlank: the whole rectangle is painted and nothing around it. The
+// rectangle has to lie inside the canvas.
+::testing::AssertionResult PaintsExactly(const PixelCanvas& canvas, const CRect& rect)
+{
+    PixelFaults missed, spilled;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool painted = canvas.rgb(x, y) != kBlank;
+            const bool inside = rect.PtInRect(CPoint(x, y)) != FALSE;
+            if (inside && !painted) missed.Add(x, y);
+            if (!inside && painted) spilled.Add(x, y);
+        }
+    if (missed.count == 0 && spilled.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blank inside: " << missed.Where()
+                                         << "; painted outside: " << spilled.Where();
+}
 
 }  // namespace
 
@@ -145,6 +211,32 @@
     EXPECT_EQ(colors.m_brHighlight.GetGradientType(), CKTBrush::kTopToBottom);
 }
 
+// The canvas checks themselves, on pixels set by hand: a check that always passed would disarm the
+// tests that use it.
+TEST_F(KTDerivedLooksNeighboursTest, CanvasChecksTellWhichPixelsAreWrong)
+{
+    PixelCanvas canvas(4, 3, kBlank), same(4, 3, kBlank), wider(5, 3, kBlank);
+    EXPECT_TRUE(SamePixels(canvas, same));
+    EXPECT_STREQ(SamePixels(canvas, wider).message(), "canvas size 4x3 instead of 5x3");
+
+    // A positive height stores the bottom row first, so these are the pixels (1, 2) and (2, 2).
+    canvas.bits()[1] = 0xABCDEFu;
+    canvas.bits()[2] = 0xABCDEFu;
+    const ::testing::AssertionResult differing = SamePixels(canvas, same);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "pixels that differ: 2 in (1, 2, 3, 3), first at 1,2, 0xABCDEF instead of 0x123456");
+
+    EXPECT_TRUE(PaintsExactly(canvas, CRect(1, 2, 3, 3)));
+    // A rectangle of the same size one pixel to the left: the number of blank pixels is right, the
+    // place is not.
+    EXPECT_EQ(canvas.count(kBlank), 4 * 3 - 2);
+    const ::testing::AssertionResult shifted = PaintsExactly(canvas, CRect(0, 2, 2, 3));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "blank inside: 1 in (0, 2, 1, 3), first at 0,2; painted outside: 1 in (2, 2, 3, 3), first at 2,2");
+}
+
 // Compares the look's box with one painted directly by the list control, once in true colour and
 // once at 8 bits per pixel, where the gradient flag must be off.
 TEST_F(KTDerivedLooksNeighboursTest, GradientLookPropertyListBoxIsTheListsGradientBoxInTrueColour)
@@ -159,8 +251,7 @@
         DcOf dc(drawn.dc()), expectedDc(expected.dc());
         look.DrawPropertyListExpandBox(dc.get(), &list, CRect(2, 2, 13, 13));
         list.DrawExpandBoxBackground(expectedDc.get(), CRect(2, 2, 13, 13), bits > 8);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(drawn.rgb(x, y), expected.rgb(x, y)) << bits << ": " << x << "," << y;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << bits << " bits per pixel";
     }
     PixelCanvas untouched(20, 20, kBlank);
     DcOf otherDc(untouched.dc());
@@ -193,8 +284,7 @@
     xp.DrawPropertyListExpandBox(expectedDc.get(), &list, box);
     // Guards the comparison that follows: two untouched canvases would be equal as well.
     EXPECT_NE(drawn.count(kBlank), 400) << "drawn";
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(drawn.rgb(x, y), expected.rgb(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "no theme: the XP box";
 }
 
 // The caption flag and the gripper flag choose the fill: no small caption gives the toolbar
@@ -236,7 +326,8 @@
         EXPECT_EQ(look.DrawPopupWindowLink(dc.get(), rect, &popup), globalData.clrBarText);
         EXPECT_EQ(rect, c.grown);
         const int area = c.grown.Width() * c.grown.Height();
-        EXPECT_EQ(canvas.count(kBlank), 80 * 50 - area) << "only the grown rectangle is painted";
+        // The place and not only the number of pixels: a shifted solid fill has the right count.
+        EXPECT_TRUE(PaintsExactly(canvas, c.grown)) << "only the grown rectangle is painted";
         if (c.fill == kSolid) {
             EXPECT_EQ(canvas.count(PixelOf(look.m_clrDockAreaLight)), area);
             continue;
